The platform name table checks place removals for a phone with a pollen alert and for an enterprise phone with a severe one, but not the other two phone combinations. A place removal should also be checked as a whole request: it matches the address the class reports for it, escapes an odd place key, keeps the token out of the log and leaves the device id alone.

The table of platform names has four removal rows. Two are for tablets; the two for phones are a production build with kind 1, ending in IPHONE-POLLEN, and an enterprise build with kind 0, ending in IPHONEENT. The other two phone combinations are missing. A production phone that removes its severe place should end in "&platform=IPHONE", and an enterprise phone that removes its pollen place should end in "&platform=IPHONEENT-POLLEN". The second one matters more, because it is the only phone removal where the ENT mark and the pollen suffix have to appear together.

The rows compare only how an address ends and how the place is written in it. Removals deserve a closer look because they follow their own rules: "tablet removal, severe" expects IPAD, while "tablet registers as a phone" expects IPHONE. NRVPushRegister also offers registrationAddress, which takes an isRemoval flag and is meant for tests and the log. That gives me a way to compare the whole address of a removal without copying the server's path into the test. I prefer this to a literal, since the rows tell me nothing about the path a place removal uses. The limit is that a mistake in the builder would appear on both sides of the comparison, so I also check the id and the place in the sent address as literal text.

For the place I use the key "A&platform=X #1" with the postal code type. If a removal sent the key raw, the key would add a platform parameter of its own and the hash would start a fragment. With escaping, the address holds "&locations=A%26platform%3DX%20%231:4:US&", without the "!" that marks a registration. The colons before 4 and US remain separators. For the token, whose bytes are 0x01 and 0xab, the address should hold "id=01ab&", and the log should hold no "01ab" once the answer has been handled.

Two smaller points belong in the same test. Building an address must not send anything, so the request count has to be 0 after registrationAddress and 1 after removeLocationForDeviceType. A removal should also leave the device id alone. I set it to the single byte 0x02 first, because comparing it with a different token shows that the removal did not overwrite it, which would be less clear if the id started out absent. The token given to the removal is probably stored in the settings as well, but that is a separate matter and I leave it out.

The new rows go among the phone removals, so the enterprise tablet row stays last in the table, in case a comment refers to it by position. The rows need no new fields, as kind and removal are already columns. The separate test installs its own environment, transport and production bundle, and it answers its one request before it ends, so no request is left pending at teardown. The program itself does not change, and these checks should pass with its present behaviour.

@@ -112,8 +112,10 @@
         { "enterprise, severe", Idiom::Phone, true, 0, false, "&platform=IPHONEENT" },
         { "enterprise, pollen", Idiom::Phone, true, 1, false, "&platform=IPHONEENT-POLLEN" },
         { "tablet registers as a phone", Idiom::Pad, false, 0, false, "&platform=IPHONE" },
+        { "phone removal, severe", Idiom::Phone, false, 0, true, "&platform=IPHONE" },
         { "phone removal, pollen", Idiom::Phone, false, 1, true, "&platform=IPHONE-POLLEN" },
         { "enterprise removal, severe", Idiom::Phone, true, 0, true, "&platform=IPHONEENT" },
+        { "enterprise removal, pollen", Idiom::Phone, true, 1, true, "&platform=IPHONEENT-POLLEN" },
         { "tablet removal, severe", Idiom::Pad, false, 0, true, "&platform=IPAD" },
         { "tablet removal, pollen", Idiom::Pad, true, 1, true, "&platform=IPAD-POLLEN" },
     };
@@ -175,6 +177,36 @@
     env.runUntilIdle();
 }
 
+TEST(NRVPushRegister, PlaceRemovalSendsTheBuiltAddressAndKeepsTheDeviceId)
+{
+    platform::TestEnvironment env;
+    auto transport = platform::FakeTransport::install();
+    useBundle(env, true);
+    auto push = NRVPushRegister::sharedInstance();
+    // Differs from the token of the removal, so an overwritten device id would show.
+    const platform::Value::Data registered { 0x02 };
+    push->setDeviceID(registered);
+
+    auto removed = place("A&platform=X #1", NRVLocationIdentity::kTypePostalCode);
+    auto address = push->registrationAddress(kToken, *removed, 1, true);
+    ASSERT_TRUE(address.has_value());
+    // Building the address sends nothing; only the removal itself does.
+    EXPECT_EQ(transport->requestCount(), 0u);
+    push->removeLocationForDeviceType(removed, kToken, 1);
+    ASSERT_EQ(transport->requestCount(), 1u);
+    auto url = transport->lastRequest()->url();
+    EXPECT_EQ(url, *address);
+    // The builder could be wrong on both sides of the comparison above, so the id and the place
+    // are checked as text too. The key is escaped as in a registration, but has no "!".
+    EXPECT_NE(url.find("id=01ab&"), std::string::npos) << url;
+    EXPECT_NE(url.find("&locations=A%26platform%3DX%20%231:4:US&"), std::string::npos) << url;
+
+    transport->respondToNext({});
+    env.runUntilIdle();
+    EXPECT_EQ(push->deviceID(), registered);
+    EXPECT_FALSE(env.log().contains("01ab"));
+}
+
 TEST(NRVPushRegister, NoRequestWithoutAPlaceOrWithoutAToken)
 {
     platform::TestEnvironment env;
